Converting a long binary or hexadecimal integer to decimal spends more work than it needs on the powers of two it multiplies by. Each longer power comes from multiplying the previous one by itself as if the two factors were unrelated. An integer just past a doubling of the part length also needs a power almost as long as itself, only to multiply a tiny high part. Make the powers cheaper, and keep the longest one to about half the number at any length. Hostile input makes this cost matter. The decimal digits must stay exactly the same.

The conversion divides the binary words into a low and a high part, converts each one, and multiplies the high part by a power of two held in decimal limbs. Those powers are overhead: they exist only so that the parts can be joined. Two things make them dearer than they should be, namely how each one is computed and where the number is split.

The first is the call `multiply(powers.back(), powers.back())`. It hands the same limbs over twice, and a general multiplication has no use for that fact. In a square, the product of limb i and limb j occurs twice with the same value, so nearly half of the limb products are repeated work.

The second is the choice of `half`. It starts at `kLeafWords`, which is 32, and doubles while `2 * half < n`. The split therefore always falls at 32 times a power of two, whatever the length is. If `n` is just above such a value, the high part is tiny, yet the power it needs is as long as nearly the whole number.

A value of 65 words, which is 520 hexadecimal digits with a large leading digit, shows it. Today `half` becomes 64 and `k` becomes 1, so `powers[1]` is 2^2048. That has 617 decimal digits, or 69 limbs, and it comes from multiplying the 35 limbs of 2^1024 by themselves. All of that serves a high part of a single word.

I choose the length of the shortest parts from the length of the number instead. Halving the word count and rounding up until it is at most `kLeafWords` gives `leaf` and the number of `levels`. For 65 words the sequence is 65, 33, 17, so `leaf` is 17 and there are two levels. The top split falls at 34 words and leaves 31 above it. The longest power is now 2^1088, with 328 digits or 37 limbs, and it is the square of 2^544, which has 19 limbs.

This does not make every product smaller. For those 65 words the top multiplication grows, because both of its factors are now of similar length. The gain is that the power is no longer built for almost nothing and that the remaining subproblems are about half the size. At the other extreme, 64 words still split at 32 with one power, 2^1024, so nothing changes there. Up to 32 words there are no levels, the value goes straight to `convert_short`, and no power is made.

Rounding up guarantees that `leaf` times 2^`levels` is at least the word count, so each part fits the level it is given. A high part can still be much shorter than its level allows. With 32769 words, `leaf` is 17 over 11 levels, and following the high parts down leads to 129 words at a level whose half is 1088. `convert` therefore has to pass such a part to the next level unsplit when `n <= half`. Without that check, `n - half` would wrap around.

Since the shape is known before the recursion starts, the powers can be built up front. `powers_of_two` makes the first with `convert_short` and squares its way up, and `convert` only reads them through a const reference. The top split always needs the longest power and its full low half needs the shorter ones, so building them early makes none that goes unused.

For the squaring I add a direct routine, `square_short`, and a recursive one, `square`. The direct one computes each square on the diagonal once and each pair of different limbs once with a doubled factor. For the 19 limbs of 2^544 that is 190 limb products instead of 361. The recursive one uses Karatsuba's step, where all three products are squares again: the low half, the high half and their sum. Squaring therefore keeps its advantage all the way down.

An alternative is to let the general multiplication compare its two pointers and switch to squaring when they match. I prefer a separate function, because the one place that squares knows that it does, and because a pointer comparison in a recursive routine would be paid on every call. Another option is a multiplication with a better exponent than Karatsuba's, but that needs signed intermediate values and exact divisions in base 10^9, and it would leave both of these wastes in place.

Doubling needs care with carries. Each step in `square_short` stays below 2 * 10^18, which fits in 64 bits, but the carry out of a row can then exceed one limb. Squaring the two limbs 999999999, 999999999 shows it: the first row ends with a carry of 1999999997, which must be stored as 999999997 with 1 passed to the limb above. The closing loop does that, and the result is the limbs 1, 0, 999999998, 999999999, least significant first, which is (10^18 - 1)^2. The loop cannot run past the output, because each partial sum is at most the full square.

The scratch size also has to be right. One recursive step of `square` uses the limbs of the sum and twice as many for its square, about 1.5 times `n`, and the steps below it use about half as much each time. The total is near three times `n` plus a few limbs per level, well inside the `6 * n + 64 * 8` of `scratch_for`. I reuse that function and only widen its comment. The threshold `kSquareLimbs` is 48, higher than the 32 for general products, because direct squaring does about half the work and stays competitive longer. That is a judgement, and measurement on the target machines may move it.

Callers should notice nothing but time. The reader converts integers with a base it has parsed, and also hexadecimal text with base 16, and both calls keep their signature and their result. An empty or all-zero input still ends up with no words, so `leaf` and `levels` are both 0, the limbs come back empty and the answer is "0".

Tests should pin down the digits around every boundary that now matters: 32, 33, 64, 65 and 129 words, and something like 32769 words for the unsplit high part. All-ones values, a single leading one followed by zeros, and values with long runs of zero words inside exercise carries and empty parts. The expected text can come from a plain digit-at-a-time conversion in the test, and the same value written in base 2 and in base 16 should give the same result. A few lengths large enough that the powers reach 48 limbs are needed to cover the recursive squaring as well as the direct one.

@@ -3,6 +3,9 @@
 // the matching power of two (kept in decimal) with Karatsuba's method.  A
 // digit at a time over the whole number would cost n^2, which a hostile
 // document of a few hundred kilobytes turns into minutes.
+// Each power is the square of the one before, and the length of the shortest
+// parts follows from the length of the number, so that the longest power is
+// never much more than half of it.
 #include "digits.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 using Limbs = std::vector<uint32_t>;  // base 10^9, least significant first
 constexpr uint64_t kBase = 1000000000;
 constexpr size_t kSchoolbookLimbs = 32;  // shorter factors multiply directly
+constexpr size_t kSquareLimbs = 48;      // shorter numbers square directly
 constexpr size_t kLeafWords = 32;        // shorter binary parts convert directly
 
 void trim(Limbs &a) {
@@ -62,7 +66,8 @@
 }
 
 // Scratch limbs that multiply needs for factors of up to n limbs (each
-// Karatsuba step takes twice its sums and leaves the rest to the next).
+// Karatsuba step takes twice its sums and leaves the rest to the next);
+// square needs less.
 size_t scratch_for(size_t n) { return 6 * n + 64 * 8; }
 
 // out[0..na+nb) = a * b, with na >= nb >= 1; ws is scratch_for(na) limbs.
@@ -111,11 +116,61 @@
   add_into(out + m, na + nb - m, middle, std::min(la + lb, na + nb - m));
 }
 
+// out[0..2n) = a * a, limb by limb: the product of two different limbs
+// occurs twice in the square and is computed once.
+void square_short(const uint32_t *a, size_t n, uint32_t *out) {
+  std::fill(out, out + 2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t ai = a[i], twice = 2 * ai;
+    uint64_t v = out[2 * i] + ai * ai;
+    out[2 * i] = uint32_t(v % kBase);
+    uint64_t carry = v / kBase;
+    // Each step stays below 2 * 10^18, well inside 64 bits.
+    for (size_t j = i + 1; j < n; ++j) {
+      v = out[i + j] + twice * a[j] + carry;
+      out[i + j] = uint32_t(v % kBase);
+      carry = v / kBase;
+    }
+    // With doubled products the carry can be more than one limb.
+    for (size_t k = i + n; carry; ++k) {
+      v = out[k] + carry;
+      out[k] = uint32_t(v % kBase);
+      carry = v / kBase;
+    }
+  }
+}
+
+// out[0..2n) = a * a; ws is scratch_for(n) limbs.
+void square(const uint32_t *a, size_t n, uint32_t *out, uint32_t *ws) {
+  if (n < kSquareLimbs) {
+    square_short(a, n, out);
+    return;
+  }
+  // a = a1 * 10^(9m) + a0: the three products of the Karatsuba step are
+  // squares too, those of the halves in out, that of the sum in the scratch.
+  const size_t m = n / 2, high = n - m, ls = high + 1;
+  square(a, m, out, ws);
+  square(a + m, high, out + 2 * m, ws);
+  uint32_t *s = ws, *middle = s + ls;
+  sum(s, a + m, high, a, m);
+  square(s, ls, middle, middle + 2 * ls);
+  subtract_from(middle, 2 * ls, out, 2 * m);
+  subtract_from(middle, 2 * ls, out + 2 * m, 2 * high);
+  add_into(out + m, 2 * n - m, middle, 2 * ls);
+}
+
 Limbs multiply(const Limbs &x, const Limbs &y) {
   const Limbs &a = x.size() >= y.size() ? x : y, &b = x.size() >= y.size() ? y : x;
   if (b.empty()) return {};
   Limbs out(a.size() + b.size()), ws(scratch_for(a.size()));
   multiply(a.data(), a.size(), b.data(), b.size(), out.data(), ws.data());
+  trim(out);
+  return out;
+}
+
+Limbs square(const Limbs &a) {
+  Limbs out(2 * a.size()), ws(scratch_for(a.size()));
+  square(a.data(), a.size(), out.data(), ws.data());
   trim(out);
   return out;
 }
@@ -136,26 +191,28 @@
   return out;
 }
 
-// The value of the binary words w[0..n).  powers[k] is 2^(32 * kLeafWords *
-// 2^k), made as needed.
-Limbs convert(const uint32_t *w, size_t n, std::vector<Limbs> &powers) {
-  if (n <= kLeafWords) return convert_short(w, n);
-  size_t k = 0, half = kLeafWords;
-  while (2 * half < n) {
-    half *= 2;
-    ++k;
-  }
-  while (powers.size() <= k) {
-    if (powers.empty()) {
-      std::vector<uint32_t> one(kLeafWords + 1, 0);
-      one.back() = 1;
-      powers.push_back(convert_short(one.data(), one.size()));
-    } else {
-      powers.push_back(multiply(powers.back(), powers.back()));
-    }
-  }
-  Limbs out = multiply(convert(w + half, n - half, powers), powers[k]);
-  const Limbs low = convert(w, half, powers);
+// The powers that join the parts of leaf * 2^levels binary words: powers[k]
+// is 2^(32 * leaf * 2^k), for k below levels.
+std::vector<Limbs> powers_of_two(size_t leaf, size_t levels) {
+  std::vector<Limbs> powers;
+  if (levels == 0) return powers;
+  powers.reserve(levels);
+  std::vector<uint32_t> one(leaf + 1, 0);
+  one.back() = 1;
+  powers.push_back(convert_short(one.data(), one.size()));
+  while (powers.size() < levels) powers.push_back(square(powers.back()));
+  return powers;
+}
+
+// The value of the binary words w[0..n), with n at most leaf * 2^levels.
+// powers come from powers_of_two for this leaf and at least these levels.
+Limbs convert(const uint32_t *w, size_t n, size_t leaf, size_t levels, const std::vector<Limbs> &powers) {
+  if (levels == 0) return convert_short(w, n);
+  const size_t k = levels - 1, half = leaf << k;
+  // A high part can be too short to reach the split of its level.
+  if (n <= half) return convert(w, n, leaf, k, powers);
+  Limbs out = multiply(convert(w + half, n - half, leaf, k, powers), powers[k]);
+  const Limbs low = convert(w, half, leaf, k, powers);
   out.resize(std::max(out.size(), low.size()) + 1, 0);
   add_into(out.data(), out.size(), low.data(), low.size());
   trim(out);
@@ -172,8 +229,12 @@
   for (size_t i = digits.size(); i-- > 0; bit += bits)
     words[bit / 32] |= uint32_t(hex_value(static_cast<uint8_t>(digits[i]))) << (bit % 32);
   while (!words.empty() && words.back() == 0) words.pop_back();
-  std::vector<Limbs> powers;
-  const Limbs limbs = convert(words.data(), words.size(), powers);
+  // Halved with rounding up, so that leaf * 2^levels covers all the words and
+  // the first split falls near the middle.
+  size_t leaf = words.size(), levels = 0;
+  for (; leaf > kLeafWords; ++levels) leaf = (leaf + 1) / 2;
+  const std::vector<Limbs> powers = powers_of_two(leaf, levels);
+  const Limbs limbs = convert(words.data(), words.size(), leaf, levels, powers);
   if (limbs.empty()) return "0";
   std::string out = std::to_string(limbs.back());
   out.reserve(out.size() + 9 * (limbs.size() - 1));
